The decoder's interface promises that output produced before a failure is not taken back, but no truncation test checks it, and the test `decode` helper discards a partly filled output window unless the stream ends cleanly. Make that output available after a failure, and have the truncation test verify it against the original input. An archive reader may already have used those bytes.

The `decode` helper moves output into `d.output` in two steps. Inside the loop it drains the window only when `b.out_pos == b.out_size`, and after the loop it appends the remainder only if the result is `XZ_STREAM_END`. After any other result, the bytes from 0 to `b.out_pos` are lost. `TruncatedStreamStopsWithNoProgress` therefore checks only that the result is `XZ_BUF_ERROR`. A decoder that wrote wrong bytes before stopping, or none at all, would still pass.

The simplest fix is to append the remainder whatever the result is. Adding a flag to `decode`, or a separate field for the leftover bytes, would only make callers handle two kinds of output for one stream. The append is safe in the boundary case too: if the last call fills the window exactly, the loop drains it and sets `b.out_pos` to 0, so the append after the loop adds nothing. A stream that ends with `XZ_STREAM_END` gives the same `d.output` as before. The comment in the loop that ties the append to `XZ_STREAM_END` has to change with it.

Take the prefix that lacks only the last byte of the stream. The sample is 50000 bytes and the reader window should be well above that, so the window never fills. Today `d.output` is empty for this prefix, although all the block data has been decoded. With the unconditional append it holds all 50000 bytes. With a 7-byte output window and 10 bytes decoded before a failure, the helper returns 7 bytes today and would return 10.

The test should pin down that the output of each truncated stream is a prefix of the input. It needs the size check first, because `std::equal` with three iterators would otherwise read past the end of `input`. A prefix check alone accepts empty output, so the two ends need exact expectations: nothing for a cut at 14 bytes or earlier, which is before any compressed data, and the full input when only the last footer byte is missing. For the half stream I do not want to fix a byte count, because it depends on how the `xz` tool compresses the sample.

@@ -78,15 +78,15 @@
       fed += b.in_size;
     }
     d.result = xz_decoder_run(decoder, &b);
-    // Only a full window is drained. A partial window is appended once after the loop, and only on
-    // XZ_STREAM_END.
+    // Only a full window is drained. A partial window is appended once after the loop, whatever
+    // the result is.
     if (b.out_pos == b.out_size) {
       d.output.insert(d.output.end(), out.begin(), out.end());
       b.out_pos = 0;
     }
   } while (d.result == XZ_OK);
-  if (d.result == XZ_STREAM_END)
-    d.output.insert(d.output.end(), out.begin(), out.begin() + b.out_pos);
+  // Output produced before a failure is not taken back, so the tests get to see it too.
+  d.output.insert(d.output.end(), out.begin(), out.begin() + b.out_pos);
   // Consumed input is all bytes fed minus those left unread in the last window. For example, with
   // 1000 bytes fed in 256-byte windows, the last window holds 232 bytes; if it stopped at position
   // 200, consumed is 968.
@@ -176,7 +176,8 @@
 }
 
 TEST_F(XzDecoderTest, TruncatedStreamStopsWithNoProgress) {
-  const Bytes stream = xz("", sample_input(50000));
+  const Bytes input = sample_input(50000);
+  const Bytes stream = xz("", input);
   // The prefixes are empty, mid-magic, a bare 12-byte stream header, two bytes into the block
   // header, half the stream, and all but the last byte.
   for (size_t keep :
@@ -185,6 +186,15 @@
     const Decoded d =
         decode(Bytes(stream.begin(), stream.begin() + keep), kReaderWindow, kReaderWindow);
     EXPECT_EQ(d.result, XZ_BUF_ERROR);
+    // Whatever was decoded before the cut is a correct beginning of the input.
+    ASSERT_LE(d.output.size(), input.size());
+    EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), input.begin()));
+    // A cut within the headers yields nothing; a cut in the footer comes after all the output.
+    if (keep <= 14) {
+      EXPECT_TRUE(d.output.empty());
+    } else if (keep == stream.size() - 1) {
+      EXPECT_EQ(d.output.size(), input.size());
+    }
   }
 }
 
